When a review set runs to many workbooks, write_excel leaves most processors idle. At most one earlier workbook is still being saved while the next is built, although compressing takes most of the time. On machines with processors to spare, let several earlier saves go on during building, within a fixed small number, because each holds a whole workbook in memory. Console text, failure reports and the returned unsaved workbooks must keep the order of the set, though text may reach the screen later than today. Machines with one or two processors should behave as now.

The loop in write_excel builds a workbook, starts its save with start_save, and then calls finish_save on previous_save before it goes round again. So when the building of workbook k + 1 begins, workbook k - 1 has been waited for and only workbook k can still be saving. The present comment says that compressing takes most of the time, and yet the design allows just one save behind the builder. Two saves overlap only briefly, between the start of this_save and the end of the wait.

The cost grows with the set. Suppose, purely for illustration, that building takes one unit of time, saving takes four, and there are five workbooks on a machine with eight processors. The first save runs from 1 to 5 and the second from 2 to 6. The third workbook cannot start building until 5, because finish_save is waiting for the first. The third save then runs from 6 to 10, the fourth from 7 to 11 and the fifth from 11 to 15. The set is finished at 15, and most processors have had nothing to do.

What I want is a short line of workbooks in place of the single previous_save and previous_path pair. Each one carries its path, its held console text, the reason it could not be created, if any, and the future of its save. With the same assumed times and four saves allowed behind the builder, the five builds run back to back from 0 to 5. The first save ends at 5, exactly when the loop would have to wait for it, and the fifth ends at 9. The total falls from 15 to 9 without touching how a workbook is built or saved.

The number has to be bounded. A workbook is held whole in memory until its save is over, so starting every save freely would let a long set pile up in memory whenever building is faster than compressing. I set the limit at four saves behind the builder, in most_saves_behind. As today, the newest save starts before the wait for the oldest, so five saves can briefly overlap. That is more memory than now, but it does not grow with the length of the set.

The limit should also follow the machine. Extra saves on a small machine would only compete with the builder, so saves_behind keeps one processor for building. It clamps std::thread::hardware_concurrency between 2 and 5 and subtracts 1. Two processors give 1, which is the present behaviour, while four give 3 and eight give 4. The standard lets hardware_concurrency return 0 when the number is not known. Clamping before the subtraction turns that 0 into a limit of 1 and avoids an unsigned wraparound.

I considered building workbooks in parallel as well, but the rows come from next_row one at a time, and the header promises that a returned row stays valid only until the next call. Callers also rely on the rows being taken in order. Building therefore stays on the calling thread, and only the saves, which already run elsewhere, are widened. A general thread pool would be more machinery than this needs, since start_save already hands back a future.

The order of the console output is the part that is easiest to break. Today the text of workbook k is replayed after workbook k - 1 has been finished, and a failed save of k is reported after k's own text. In the queue I keep that rule by showing the text of a workbook when it becomes the first in line. That happens either when it is added to an empty queue or when the one before it is finished and popped. Saves may end in any order, but nothing is told out of turn.

Take a set of three where the save of the second fails and the third cannot be created. The present lines replay text one, then text two, then report the second failure, add the second path to unsaved, add the third path with not_created, and replay text three. The new lines make the same console calls in the same order and fill unsaved with the second and then the third. The third's entry is now added after its text is replayed instead of before, which no caller can observe, because the vector is only handed over at the end.

A workbook that could not be created has no valid future. finish_save returns early for such a future today, and write_excel adds the entry separately. In finish_first the two cases sit side by side: a valid save is waited for and reported if it failed, otherwise not_created goes into unsaved. No second error_report is made there, because the failure was already written to the workbook's held text where it occurred.

Waiting only when the limit is exceeded would leave finished work untold for longer than necessary. So add also finishes the first workbook whenever that needs no waiting, which first_ended checks with a wait_for of zero seconds. The text can still reach the screen later than today, because several workbooks may be in front of it and the queue is only looked at when a workbook is added. I accept that, since the sequence is what a reader of the console depends on.

The lifetime of the held text needs care, because the Console named text keeps a pointer to it. I declare the PendingWorkbook before that Console and move it into the queue only after the last line has been written. The moved-from object outlives the Console within the iteration, so the pointer never dangles. Once a text has been replayed, show_first replaces it with an empty HeldLines, so that a slow save does not keep thousands of progress lines in memory.

Exceptions behave much as before. If next_row throws, the queue is destroyed during unwinding, and the futures in it probably block until their threads end, as the single previous_save would have done, assuming that start_save uses std::async. An exception stored in a save still comes out of get on the calling thread. The difference is only that there may be up to four saves to wait for instead of one.

Several saves at once also mean that a later workbook can be in place before an earlier one, and that more temporary files exist together. The first is already possible, since this_save starts before previous_save is waited for. Whether the workbook library copes with more than two parallel saves should still be checked, but two can overlap today on separate workbooks, so it presumably keeps no shared state between them.

A test should pin the order, not the speed. A set with enough rows for six or more workbooks should give numbered creation lines in sequence, with the closing 存储表格(7/7)！ line last, and every file should read back with its own rows. A second case could block one or two targets, for example with a folder standing at the workbook's path, and check that the returned paths follow the order of the set and that each report follows the text of its own workbook.

@@ -2,13 +2,17 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <future>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,10 @@
 
 constexpr const char* data_sheet_name = "翻译参照表";
 constexpr const char* empty_sheet_name = "Sheet1";
+
+// The most saves left running while the next workbook is built, however many
+// processors there are: each holds a whole workbook in memory.
+constexpr std::size_t most_saves_behind = 4;
 
 // The format of each cell of a row, by column; null for none.
 using RowFormats = std::array<lxw_format*, column_count>;
@@ -113,15 +121,78 @@
   }
 }
 
-// Waits for a started save and reports its failure, adding it to `unsaved`.
-void finish_save(std::future<SaveOutcome>& started, const std::string& path, Console& console,
-                 std::vector<UnsavedWorkbook>& unsaved) {
-  if (!started.valid()) return;
-  const SaveOutcome outcome = started.get();
-  if (outcome.saved) return;
-  console.error_report(outcome.reason);
-  unsaved.push_back({path, outcome.reason});
-}
+// How many saves may be left running while the next workbook is built: one
+// processor is kept for the building, but one save always goes on beside it.
+std::size_t saves_behind() {
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  return std::clamp<std::size_t>(processors, 2, most_saves_behind + 1) - 1;
+}
+
+// A workbook of the set that is built, or could not be, and not yet finished.
+struct PendingWorkbook {
+  std::string path;
+  HeldLines text;                 // its console text, until shown
+  std::string not_created;        // why it could not be made, when it could not
+  std::future<SaveOutcome> save;  // its started save; not valid when not created
+};
+
+// The pending workbooks in the order of the set. Their saves run side by side
+// and may end in any order; the console texts, the failure reports and the
+// entries of `unsaved` come out in the order of a one-by-one run.
+class SaveQueue {
+ public:
+  SaveQueue(Console& console, std::vector<UnsavedWorkbook>& unsaved) : console_(console), unsaved_(unsaved) {}
+
+  // Takes the next workbook of the set. Waits for the first ones while more
+  // than the limit are pending, and finishes those that need no waiting.
+  void add(PendingWorkbook workbook) {
+    pending_.push_back(std::move(workbook));
+    if (pending_.size() == 1) show_first();
+    while (pending_.size() > limit_ || (!pending_.empty() && first_ended())) finish_first();
+  }
+
+  // Waits for every workbook still pending.
+  void finish_all() {
+    while (!pending_.empty()) finish_first();
+  }
+
+ private:
+  // True when finishing the first workbook needs no waiting.
+  bool first_ended() const {
+    const std::future<SaveOutcome>& save = pending_.front().save;
+    return !save.valid() || save.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Writes the first workbook's text, as every one before it is finished.
+  void show_first() {
+    HeldLines& text = pending_.front().text;
+    replay(text, console_);
+    text = HeldLines();
+  }
+
+  // Waits for the first workbook's save, reports its failure and goes on to
+  // the text of the next one.
+  void finish_first() {
+    PendingWorkbook& first = pending_.front();
+    if (first.save.valid()) {
+      const SaveOutcome outcome = first.save.get();
+      if (!outcome.saved) {
+        console_.error_report(outcome.reason);
+        unsaved_.push_back({first.path, outcome.reason});
+      }
+    } else {
+      // The report is part of its text, shown already.
+      unsaved_.push_back({first.path, first.not_created});
+    }
+    pending_.pop_front();
+    if (!pending_.empty()) show_first();
+  }
+
+  Console& console_;
+  std::vector<UnsavedWorkbook>& unsaved_;
+  const std::size_t limit_ = saves_behind();
+  std::deque<PendingWorkbook> pending_;
+};
 
 }  // namespace
 
@@ -139,15 +210,14 @@
   std::size_t next = 0;
   std::string scratch;
   std::string line;
-  // Compressing a workbook takes most of the time: the previous one is saved
-  // on another thread while this one is built and starts its own save.
-  std::future<SaveOutcome> previous_save;
-  std::string previous_path;
+  // Compressing a workbook takes most of the time: the ones before are saved
+  // on other threads while this one is built and starts its own save.
+  SaveQueue saves(console, unsaved);
   for (std::size_t k = 1; k <= count; ++k) {
-    // This workbook's console text, held back until every workbook before
+    // This workbook's console text is held back until every workbook before
     // it is saved, so that it comes out in the order of a one-by-one run.
-    HeldLines held;
-    Console text(&held);
+    PendingWorkbook pending;
+    Console text(&pending.text);
     line = "正在创建第";
     append_count(line, k);
     line += "个表";
@@ -161,11 +231,9 @@
     built->workbook = workbook_new(built->temp.c_str());
     lxw_worksheet* sheet =
         built->workbook != nullptr ? workbook_add_worksheet(built->workbook, data_sheet_name) : nullptr;
-    std::future<SaveOutcome> this_save;
-    std::string not_created;  // why this workbook could not be made, when it could not
     if (sheet == nullptr || workbook_add_worksheet(built->workbook, empty_sheet_name) == nullptr) {
-      not_created = texts::workbook_not_created(path);
-      text.error_report(not_created);
+      pending.not_created = texts::workbook_not_created(path);
+      text.error_report(pending.not_created);
       if (built->workbook != nullptr) lxw_workbook_free(built->workbook);
       // Its rows are skipped with it, as with a failed save.
       for (std::size_t skip = std::min(rows_per_workbook, row_count - next); skip > 0; --skip, ++next) next_row();
@@ -203,16 +271,13 @@
       }
       if (look == SheetLook::for_review) filter_data_rows(sheet, static_cast<std::uint32_t>(in_this));
       text.print("\n正在保存表格，路径为" + path + " 内容正在写入，可能需要几分钟，请勿终止程序...");
-      this_save = start_save(built);
+      pending.save = start_save(built);
     }
 
-    finish_save(previous_save, previous_path, console, unsaved);
-    if (!not_created.empty()) unsaved.push_back({path, not_created});
-    replay(held, console);
-    previous_save = std::move(this_save);
-    previous_path = path;
-  }
-  finish_save(previous_save, previous_path, console, unsaved);
+    pending.path = path;
+    saves.add(std::move(pending));
+  }
+  saves.finish_all();
   console.print("存储表格(7/7)！");
   return unsaved;
 }
